A completion port can go on counting a thread as running after that thread has stopped working for it. This happens when a handler waits at so many other ports that the thread's note for the first one is overwritten, and when a worker takes a request and then ends normally without coming back. Until the watchdog notices, the port believes that somebody is awake, so a ready request may wait beside a sleeping worker. The port should stop counting such a thread as soon as its note is overwritten or it ends, and wake a sleeper if needed. This must stay safe when the port is already gone.

The ready queue decides whether to wake a sleeper partly by how many threads are awake. A thread counts as running from the request it took until it comes for the next one, and `running_` holds that number. The thread remembers which ports count it in a small thread-local table of `RunningFor` notes, each with the port's number and the epoch in which it was counted. `come_back` reads such a note and takes the thread out of the count.

The table has four entries. `note_of_thread` first looks for the port's own note, then for a free one, and otherwise returns `notes[0]` whatever it holds. The comment above the struct admits the consequence: one note too many is forgotten, and its port counts the thread until the watchdog finds out. The watchdog looks only about once a millisecond, which is long compared with handling a request.

The second case is quieter. If a worker takes a request, handles it and returns from its thread function, it never calls `take` again, so `come_back` never runs for that note. The thread-local table disappears with the thread and the port still has it in `running_`. Nothing in `note_of_thread` reacts to the end of a thread.

There is also a slow form of the first case. A note whose port has been destroyed is never matched again, because port numbers come from a counter that only goes up. A long-lived thread that takes one request from each of several short-lived ports collects such dead notes. Once four of them fill the table, they crowd out the notes of live ports, even though no handler is nested at all.

Take a thread that takes a request at ports 1 to 5, each inside the handler of the previous one. Today the table holds 1, 2, 3, 4, and the call at port 5 gets `notes[0]`, which still says 1. `come_back` sees that 1 is not 5 and returns, and the note is then reused for port 5. Port 1 keeps `running_` at 1. When the thread returns to port 1, it finds no note there, so nothing is subtracted, and its next request brings `running_` to 2 for a single thread.

With the new behaviour, the call at port 5 finds four notes that still count, gives `notes[0]` back, and port 1 goes from 1 to 0 before the entry is reused. Back at port 1, the thread has no note and again needs room, so the entry for port 5 is given back in the same way. The next request then brings port 1 to 1, which is correct.

The second example is one worker that takes a request and exits while another sleeps as a follower. Today `running_` stays at 1 after the exit, so a request that is pushed afterwards may be left to the watchdog. With the change, the destructor of a thread-local object walks the table when the thread ends, `running_` drops to 0, and `wake_if_needed` is asked at once. A request that is already waiting at that moment gets its sleeper, and a later push finds the correct count.

The difficulty is that a note holds a number and not a pointer, and rightly so, because the port may be gone by the time the note is given up. I therefore need a way from the number to a port that is certainly alive. I keep a process-wide list of ports: the constructor enters the port and the destructor removes it before anything else. `give_back` holds the list's lock for as long as it uses the port, so a destructor that runs at the same time waits in `unlist_port`. If the number is not in the list, the note is simply cleared.

I considered not counting a thread at all when it has no free note. That needs no list, but it leaves the exiting worker uncorrected, and a table full of dead notes would mean that the thread is never counted again. A larger table only moves the limit and makes every search that finds no note longer. Storing a pointer in the note would be unsafe for the reason above.

Lock order matters, because `give_back` holds the list's lock and then takes the port's `lock_`. The opposite order must not occur anywhere. `take` obtains its note before it locks its own port, so giving up another port's note inside `note_of_thread` is safe there. For the same reason I cannot postpone the work until a request has really been taken, since the lock is held by then. The price is that port 1 may stop counting the thread even if the wait at port 5 times out. The worst result is one sleeper woken too many, which is harmless.

When room is needed, I prefer a note that no longer means anything. `counts` returns false if the port has left the list, if it is closed, or if its epoch has moved on, because the watchdog has then already given up on that thread. Only when all four notes still count does one that counts go, and that is `notes[0]`. The usual path is unaffected: a worker that returns to its port finds its own note in the first loop, before the thread-end object or the list is touched.

`give_back` reuses `come_back`, so the epoch check before the subtraction stays in one place and a count that the watchdog has already reset is not reduced twice. It then asks `wake_if_needed` unless the port is closed, and calls `carry_out` after releasing `lock_`, since the port's lock should not be held during a system call. The list's lock is still held at that point to keep the port alive. For that reason it is a `std::mutex` and not a `ShortLock`, whose sections are meant to be a few instructions or one call that never blocks.

Some cases stay with the watchdog. A thread ended by `terminate_thread` does not unwind, so its destructors probably do not run and its count is corrected as before. If there is no memory for the list entry, the port still works, but its notes look like those of a dead port and are dropped without correcting the count. I prefer that to a constructor that fails. Such a forced end could also strike while the thread holds the list's lock, which would block the construction and destruction of other ports. The section is short and away from the usual path, so I accept that risk, as such an end can already leave other locks held.

Tests should pin down three things. A thread that takes requests at five nested ports must leave the first one able to wake a sleeping worker for a new request. A worker that takes one request and returns must not delay the next request for another sleeper. A thread that ends after its port has been destroyed must end cleanly, which is best run under a memory checker. Because the watchdog hides a wrong count after a while, the first two need either a look at the count itself or many rounds with a tight bound on the total time.

@@ -2,6 +2,7 @@
 #include <vel/os/linux/port_queue.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,6 +26,42 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A port that exists, by its number: a thread's note may outlive the port, and must not lead to it then.
+struct LivePort {
+    uint64_t id;
+    PortQueue* queue;
+    LivePort* next;
+};
+
+// Held for as long as a port is used through the list, so that it cannot go away meanwhile. Taken before a port's own
+// lock, never behind it.
+constinit std::mutex live_ports_lock;
+constinit LivePort* live_ports = nullptr;
+
+// Without memory the port stays out of the list, and the watchdog alone corrects its count.
+void list_port(uint64_t id, PortQueue& queue) {
+    auto* fresh = new (std::nothrow) LivePort{id, &queue, nullptr};
+    if (!fresh) return;
+    const std::lock_guard guard(live_ports_lock);
+    fresh->next = live_ports;
+    live_ports = fresh;
+}
+
+// Waits for whoever uses the port through the list.
+void unlist_port(uint64_t id) {
+    const std::lock_guard guard(live_ports_lock);
+    LivePort** link = &live_ports;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    if (*link) delete std::exchange(*link, (*link)->next);
+}
+
+// Null when the port is gone. Under the list's lock, as is every use of the result.
+PortQueue* live_port(uint64_t id) {
+    const LivePort* each = live_ports;
+    while (each && each->id != id) each = each->next;
+    return each ? each->queue : nullptr;
+}
+
 uint32_t useful_threads(uint32_t concurrency) {
     return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(concurrency, 1u));
 }
@@ -32,20 +69,64 @@
 } // namespace
 
 // A port for which the calling thread counts as running: more than one when a handler waits at another port. One too
-// many is forgotten; its port then counts the thread until the watchdog finds out.
+// many is given back, and so are all when the thread ends: the port then stops counting the thread. A thread ended by
+// force gives nothing back; its count is left to the watchdog.
 struct PortQueue::RunningFor {
     uint64_t port; // 0 when free
     uint32_t epoch;
+
+    bool counts() const;
+    void give_back();
 };
 
-// The thread's note for the port, or one to write it down in.
+// Whether the port is still there, open, and has not given up on the thread.
+bool PortQueue::RunningFor::counts() const {
+    const std::lock_guard listed(live_ports_lock);
+    PortQueue* queue = live_port(port);
+    if (!queue) return false;
+    const Guard guard(queue->lock_);
+    return !queue->closed_ && epoch == queue->epoch_;
+}
+
+// Frees the note. With one thread less awake, its port may have to wake a sleeper. Not under any port's lock.
+void PortQueue::RunningFor::give_back() {
+    if (port == 0) return;
+    const std::lock_guard listed(live_ports_lock);
+    PortQueue* queue = live_port(port);
+    if (!queue) {
+        port = 0;
+        return;
+    }
+    Wake wake;
+    {
+        const Guard guard(queue->lock_);
+        queue->come_back(*this);
+        if (!queue->closed_) wake = queue->wake_if_needed();
+    }
+    queue->carry_out(wake);
+}
+
+// The thread's note for the port, or a free one to write it down in. Not under any port's lock.
 PortQueue::RunningFor& PortQueue::note_of_thread(uint64_t port) {
     static constinit thread_local RunningFor notes[4] __attribute__((tls_model("initial-exec"))) = {};
     for (RunningFor& each : notes)
         if (each.port == port) return each;
+    struct AtThreadEnd {
+        ~AtThreadEnd() {
+            for (RunningFor& each : notes) each.give_back();
+        }
+    };
+    static thread_local AtThreadEnd at_thread_end; // behind the loop: who comes back to a port does not pay for it
     for (RunningFor& each : notes)
         if (each.port == 0) return each;
-    return notes[0];
+    RunningFor* given_up = &notes[0];
+    for (RunningFor& each : notes) {
+        if (each.counts()) continue;
+        given_up = &each;
+        break;
+    }
+    given_up->give_back();
+    return *given_up;
 }
 
 // The calling thread, without a system call each time.
@@ -59,9 +140,12 @@
     : events_(events),
       watchdog_(*this),
       id_(next_port_id()),
-      useful_(useful_threads(concurrency)) {}
+      useful_(useful_threads(concurrency)) {
+    list_port(id_, *this);
+}
 
 PortQueue::~PortQueue() {
+    unlist_port(id_); // first: no thread gives a note back to a port that is half gone
     for (FollowerList* list : {&followers_, &called_, &spare_}) list->clear();
 }
 
@@ -145,6 +229,7 @@
     return untaken;
 }
 
+// Frees the note if it is this port's, and stops counting its thread: it is here again, or gives the note back.
 void PortQueue::come_back(RunningFor& mine) {
     if (mine.port != id_) return;
     mine.port = 0;
